The symbol listing keeps its text from one run to the next, but the tests read the script log after only one write of a listing made afresh. The test that changes the table step by step compares standard output alone, with the log off. A kept listing could therefore put stale rows into the log unnoticed. The tests should check the log after each of those table changes, at levels around 2, while a row grows past the kept line limit and shrinks back, and over several requests in a row. Existing checks must stay.

The listing has two outputs. It prints everything on standard output, and it writes the rows by name to the script log at level 2. It also keeps its text between writes and brings it up to date from the changes the table hands over. Stale text is the natural fault of such a design, and it can show in either output.

The test that exercises the kept text runs a long series of steps on one table and compares the kept listing with one made afresh. Both write to a `shiori::logcode` that is only constructed. A new log is off, so nothing in that loop says what a log that is on would receive after a change, a drop or a long row.

The one test that does read the log, `LogTakesTheSymbolsByNameWithLongLinesInPlace`, sets the log up by hand, makes a listing and writes once. That pins the format and the place of a long row, but at that first write there is no earlier text that could be stale. The two tests each cover half of the matter, and the combination of kept text and an open log is covered by neither.

The first need is a log that is cheap to set up. I want a small class that owns a temporary folder and a log, takes the level as an argument, and gives back the file's text after closing the log. The folder has to be declared before the log, because members are destroyed in reverse order and the file should be closed before the folder is removed.

The second need is one comparison that several tests can share. Simply handing the step loop an open log would be the smallest change, but it would lose something: today the kept listing is checked across a chain of writes with the log off, and the header promises that a large text is not copied while the log does not take the listing, so the two cases probably take different paths. I keep that chain as it is and let a copy of the kept listing write to the open log at every step.

The copies need care, because a write takes the changes out of the table. If the fresh listing, the kept one and its copy all wrote from the same table, only the first would get the changes. The helper therefore copies the table twice before anything writes, and the kept listing alone reads the real table. `SymbolListing` holds only plain values, strings and vectors, so copying it gives an independent listing with the same kept text.

What the log should hold is the printed text up to the blank line after the last row. The present test finds that point by searching for a newline in front of `symbol_lo : `, which does not work for the first step, where the table is still empty and has no such line. Searching for two newlines in a row gives the same cut for a table with symbols, since the last row's newline is followed by the blank line. For the empty table it probably leaves just the header line.

Take the three-row example that is already there. The row for `c` ends in `x:\n`, then comes an empty line, then `symbol_lo : 0:c`. The present search stops at the newline of the empty line and keeps everything before it. The new search stops at the row's own newline and keeps one more byte, which is the same text. The explicit expected text in that test stays and confirms it.

The log level deserves its own check. A message is written when its level is not above the configured one, so levels 0 and 1 must leave the listing out, and 2 and 3 must let it in. I use one listing for all four writes with nothing changed between them. That also shows that the write at level 2 puts all rows into the log although the table has no changes to hand over and the earlier writes were not logged.

The limit is the next edge. With `b` at number 1, type 2 and value 0, the row has 14 bytes besides its text: twelve in front and the colon and newline behind. A text of `kKeptLineLimit` + 1 bytes, as used now, is well past the boundary. Growing the text one byte at a time from 18 below the limit to 2 above it makes the row itself run from 4 below the limit to 16 above it, so the crossing falls inside whichever way the last bytes are counted. Going back down covers the return to kept text.

At each of those lengths the short row of `c` changes as well, so a row after the crossing one has to move and be rewritten in the same update. For a text of 4082 bytes, `c` shows `4082`, and the expected rows are spelled out in full. Comparing only with a fresh listing would miss a fault that both share.

The step list itself has two gaps. The present steps drop constants in one step and change a symbol in the next, so a symbol that is created, moved and changed between two listings is never met. With five symbols numbered 0 to 4, the constant `made` gets 5 and `System.Extra` gets 6; the drop moves `System.Extra` to 5, and its text then changes from `x` to `moved`. The table may then name number 6 among its changes although that symbol is gone, which the listing has to tolerate. The other gap is new names at the start, in the middle and at the end of the order after the final drop. Since that makes the drop from 0 no longer the last step, the comment on the empty name has to say so differently.

Hand-made steps are still not requests, so I also want a test that goes through `RequestSymbols`: set a request, make a constant and a System symbol after it, list, release the texts, drop the constant, and repeat. The requests have two references, then one, then a gap up to number 3, then one text too long to keep, then none. The event is symbol 0 and `System.Request.Reference0` is symbol 2 throughout, so their rows can be written down exactly. After the long reference, the last run must show an empty text in that row.

A smaller gap sits in the format test, which writes once and stops. A second write with nothing changed should print the same bytes, and one more capture there pins it. The existing expectations all remain, and the listing's own code needs no change. Since the tests now lean on `std::size_t`, `std::to_string` and string members directly, I also include the standard headers for the types in use instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 // the vetrel library (engine_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "script/script_runner.h"
@@ -38,6 +42,62 @@
 // number it gives, whether the name is new or the request already made it.
 void set_user(Symbol& symbols, const std::string& name, const std::string& text) {
     symbols.set_symbol_str(symbols.add_symbol(name, 0), text);
+}
+
+// A script log in a folder of its own; level 2 is the one the listing is written with.
+class ListingLog {
+  public:
+    explicit ListingLog(std::int32_t level = 2) {
+        log_.set_mode(0);
+        log_.set_level(level);
+        log_.set_enabled(1);
+        log_.open(dir_.path(), "listing_log.txt");
+    }
+    shiori::logcode& log() { return log_; }
+    // Closes the log and gives what its file holds.
+    std::string take() {
+        log_.close();
+        return testsupport::read_text_file(dir_.file("listing_log.txt"));
+    }
+
+  private:
+    // Before log_, so that the file is closed when the folder goes.
+    testsupport::TempDir dir_;
+    shiori::logcode log_;
+};
+
+// The part of a printed listing that the log takes: it keeps the last row's newline and drops the
+// blank line after it. No text in these tests holds an empty line.
+std::string by_name_part(const std::string& printed) {
+    return printed.substr(0, printed.find("\n\n") + 1);
+}
+
+// Writes the table with the kept listing and expects what a listing made afresh prints. A copy of
+// the kept listing must print the same and put the symbols by name, without the other parts, in a
+// log. Gives the printed text.
+std::string expect_as_fresh(Symbol& symbols, script::SymbolListing& kept,
+                            const std::string& label) {
+    // A write takes the table's changes, so only the kept listing reads the table itself.
+    Symbol fresh_table = symbols;
+    Symbol logged_table = symbols;
+    script::SymbolListing fresh;
+    script::SymbolListing logging = kept;
+    shiori::logcode off;
+    ListingLog script_log;
+    testsupport::StdoutCapture capture;
+    fresh.write(fresh_table, off);
+    const std::string expected = capture.take();
+    testsupport::StdoutCapture second;
+    kept.write(symbols, off);
+    EXPECT_EQ(second.take(), expected) << label;
+    testsupport::StdoutCapture third;
+    logging.write(logged_table, script_log.log());
+    EXPECT_EQ(third.take(), expected) << label;
+    const std::string logged = script_log.take();
+    EXPECT_NE(logged.find(" -- symbol_view --\n" + by_name_part(expected)), std::string::npos)
+        << label;
+    EXPECT_EQ(logged.find("symbol_lo : "), std::string::npos) << label;
+    return expected;
 }
 
 // The event and each reference become a pair: the request's value, then an empty User twin. With
@@ -212,7 +272,8 @@
     set_user(symbols, "System.UserEvent", "E");
     testsupport::StdoutCapture capture;
     listing.write(symbols, log);
-    EXPECT_EQ(capture.take(),
+    const std::string printed = capture.take();
+    EXPECT_EQ(printed,
               "symbol:\tnum:\tsymboltype:\tint_value:\tchar_string:\t\n"
               "System.UserEvent:\t2:\t2:\t0:\tE:\n"
               "a:\t1:\t6:\t0:\t|\tx|\ty:\n"
@@ -223,6 +284,10 @@
               "symbol_lo : 2:System.UserEvent\n"
               "\n"
               "System : 0:2\n");
+    // With nothing changed since, the next write prints the same bytes.
+    testsupport::StdoutCapture again;
+    listing.write(symbols, log);
+    EXPECT_EQ(again.take(), printed);
 }
 
 // The log takes the symbols by name as standard output shows them, a line
@@ -234,20 +299,11 @@
     symbols.set_symbol_str(symbols.add_symbol("c", script::TYPE_CHAR), "x");
     symbols.set_symbol_str(symbols.add_symbol("b", script::TYPE_CHAR), large);
     symbols.set_symbol_val(symbols.add_symbol("a", script::TYPE_INT), 5);
-    testsupport::TempDir dir;
-    shiori::logcode log;
-    log.set_mode(0);
-    log.set_level(2);
-    log.set_enabled(1);
-    log.open(dir.path(), "listing_log.txt");
+    ListingLog script_log;
     script::SymbolListing listing;
     testsupport::StdoutCapture capture;
-    listing.write(symbols, log);
-    const std::string printed = capture.take();
-    log.close();
-    // The by-name part runs to the newline in front of the first symbol_lo line: it keeps the last
-    // row's newline and drops the blank line.
-    const std::string by_name = printed.substr(0, printed.find("\nsymbol_lo : "));
+    listing.write(symbols, script_log.log());
+    const std::string by_name = by_name_part(capture.take());
     EXPECT_EQ(by_name,
               "symbol:\tnum:\tsymboltype:\tint_value:\tchar_string:\t\n"
               "a:\t2:\t1:\t5:\t:\n"
@@ -255,9 +311,55 @@
                   large +
                   ":\n"
                   "c:\t0:\t2:\t0:\tx:\n");
-    const std::string logged = testsupport::read_text_file(dir.file("listing_log.txt"));
+    const std::string logged = script_log.take();
     // The log holds the same by-name text after its view header, the long line between a and c.
     EXPECT_NE(logged.find(" -- symbol_view --\n" + by_name), std::string::npos);
+}
+
+// One listing writes at every level with nothing changed in between: the log takes all the rows
+// from level 2 on, also those that the writes before it did not log.
+TEST(SymbolListing, LogTakesTheListingFromLevel2On) {
+    Symbol symbols;
+    symbols.set_symbol_val(symbols.add_symbol("a", script::TYPE_INT), 5);
+    symbols.set_symbol_str(symbols.add_symbol("b", script::TYPE_CHAR), "x");
+    const std::string by_name =
+        "symbol:\tnum:\tsymboltype:\tint_value:\tchar_string:\t\n"
+        "a:\t0:\t1:\t5:\t:\n"
+        "b:\t1:\t2:\t0:\tx:\n";
+    script::SymbolListing listing;
+    for (const std::int32_t level : {0, 1, 2, 3}) {
+        ListingLog script_log(level);
+        testsupport::StdoutCapture capture;
+        listing.write(symbols, script_log.log());
+        EXPECT_EQ(by_name_part(capture.take()), by_name) << level;
+        const std::string logged = script_log.take();
+        EXPECT_EQ(logged.find("symbol_view") != std::string::npos, level >= 2) << level;
+        EXPECT_EQ(logged.find(by_name) != std::string::npos, level >= 2) << level;
+    }
+}
+
+// b's row grows past kKeptLineLimit and shrinks back, a byte at a time, while the row after it
+// changes too: at every length it stands whole in its place.
+TEST(SymbolListing, RowCrossingTheKeptLimitStaysInPlace) {
+    Symbol symbols;
+    symbols.set_symbol_str(symbols.add_symbol("a", script::TYPE_CHAR), "x");
+    const std::int32_t b = symbols.add_symbol("b", script::TYPE_CHAR);
+    const std::int32_t c = symbols.add_symbol("c", script::TYPE_CHAR);
+    script::SymbolListing kept;
+    for (int step = -20; step <= 20; ++step) {
+        // The row is 14 bytes longer than the text, so it reaches the limit on the way.
+        const std::size_t size = script::SymbolListing::kKeptLineLimit + 2 -
+                                 static_cast<std::size_t>(step < 0 ? -step : step);
+        const std::string text(size, 'L');
+        const std::string label = std::to_string(size);
+        symbols.set_symbol_str(b, text);
+        symbols.set_symbol_str(c, label);
+        EXPECT_EQ(by_name_part(expect_as_fresh(symbols, kept, label)),
+                  "symbol:\tnum:\tsymboltype:\tint_value:\tchar_string:\t\n"
+                  "a:\t0:\t2:\t0:\tx:\n"
+                  "b:\t1:\t2:\t0:\t" +
+                      text + ":\nc:\t2:\t2:\t0:\t" + label + ":\n");
+    }
 }
 
 // The listing keeps its text between runs and takes only what changed: after
@@ -273,8 +375,8 @@
              s.add_symbol("m", script::TYPE_INT);
              s.add_symbol("System.Request.Event", 0);
              s.add_symbol("b", script::TYPE_CHARDIM);
-             // An empty name of TYPE_CONST at number 3, kept through later drops until the last
-             // step.
+             // An empty name of TYPE_CONST at number 3, kept through later drops until everything
+             // from 0 is dropped.
              s.add_symbol("", script::TYPE_CONST);
          }},
         {"a value", [](Symbol& s) { s.set_symbol_val(0, -7); }},
@@ -328,15 +430,29 @@
          }},
         {"the run's constants dropped", [](Symbol& s) { s.drop_constants_from(4); }},
         {"a change after the drop", [](Symbol& s) { s.set_symbol_str(4, "F"); }},
+        {"a symbol made, moved and changed between two listings",
+         [](Symbol& s) {
+             // System.Extra is made at 6, and the drop moves it to the constant's number, 5.
+             const std::int32_t made = s.add_string_constant("made");
+             set_user(s, "System.Extra", "x");
+             s.drop_constants_from(made);
+             s.set_symbol_str(made, "moved");
+             s.set_symbol_str(1, "OnNext");
+         }},
         {"everything from 0 dropped",
          [](Symbol& s) {
              // Making m a constant lets the drop from 0 take it along with the empty name at 3.
              s.set_symbol_type(0, script::TYPE_CONST);
              s.drop_constants_from(0);
          }},
+        {"new names before, between and after the others",
+         [](Symbol& s) {
+             s.add_symbol("A", script::TYPE_INT);
+             set_user(s, "System.Request.Reference0", "r");
+             s.set_symbol_strdim(s.add_symbol("z", script::TYPE_CHARDIM), 0, "e");
+         }},
     };
     Symbol symbols;
-    shiori::logcode log;
     script::SymbolListing kept;
     for (const auto& [label, step] : steps) {
         {
@@ -344,16 +460,42 @@
             testsupport::StdoutCapture quiet;
             step(symbols);
         }
-        // The fresh listing writes from a copy, so whatever its write does touches only the copy,
-        // and the kept listing reads the table as the steps left it.
-        Symbol copy = symbols;
-        script::SymbolListing fresh;
-        testsupport::StdoutCapture capture;
-        fresh.write(copy, log);
-        const std::string expected = capture.take();
-        testsupport::StdoutCapture second;
-        kept.write(symbols, log);
-        EXPECT_EQ(second.take(), expected) << label;
+        expect_as_fresh(symbols, kept, label);
+    }
+}
+
+// The same over whole requests: each run makes a constant and sets System symbols, is listed, and
+// then its texts are released and its constant is dropped before the next request comes.
+TEST(SymbolListing, KeptTextFollowsSeveralRequests) {
+    struct Run {
+        std::string event;
+        std::string reference0;  // as the listing must show it
+        std::string headers;     // the reference headers
+    };
+    const std::string large(script::SymbolListing::kKeptLineLimit + 1, 'L');
+    const std::vector<Run> runs = {{"OnTwo", "a", "Reference0: a\r\nReference1: b\r\n"},
+                                   {"OnOne", "c", "Reference0: c\r\n"},
+                                   {"OnGap", "", "Reference3: d\r\n"},
+                                   {"OnLarge", large, "Reference0: " + large + "\r\n"},
+                                   {"OnNone", "", ""}};
+    Symbol symbols;
+    script::RequestSymbols request_symbols;
+    script::SymbolListing kept;
+    for (const Run& run : runs) {
+        request_symbols.set(symbols, request_of("Event: " + run.event + "\r\n" + run.headers));
+        const std::int32_t made = symbols.add_string_constant("made by " + run.event);
+        set_user(symbols, "System.UserEvent", "after " + run.event);
+        // New in the first run only, behind the constant, so that the drop moves it.
+        set_user(symbols, "System.Extra", run.event);
+        const std::string printed = expect_as_fresh(symbols, kept, run.event);
+        // The first request made these two at 0 and 2, in front of every constant.
+        EXPECT_NE(printed.find("System.Request.Event:\t0:\t2:\t0:\t" + run.event + ":\n"),
+                  std::string::npos);
+        EXPECT_NE(printed.find("System.Request.Reference0:\t2:\t2:\t0:\t" + run.reference0 + ":\n"),
+                  std::string::npos)
+            << run.event;
+        symbols.release_system_texts();
+        symbols.drop_constants_from(made);
     }
 }
 
